The helper expect_approved in the screen snapshot tests mixes storing a new approved picture, counting differing pixels and reporting a failure in one body, and it asks the simulator for its screen again at every use, even for each pixel compared. Untangle it so that the comparison reads at a glance. The pictures written, the skip and failure messages and the pass/fail outcome must stay the same.

expect_approved currently does three jobs in one body. With KRUXOLA_APPROVE set, it creates the directory, writes the picture and skips. Otherwise it reads the approved picture, counts differing pixels in an index loop, and, if the count is not zero, writes the received screen to the temporary directory and adds a failure. The expression s.screen() appears three times, one of them inside the loop, so it is evaluated once per pixel. The loop is also dense: it adds the result of a != comparison to an int, all on one line, and the reader has to work out that this is a count.

I give the two self-contained jobs their own functions. differing_pixels takes two surfaces and returns the count, and write_approved creates the parent directory and writes the PNG. expect_approved then binds s.screen() to a const reference once and reads as a sequence: approve and skip, or load, count and report. The reference is safe because screen() already returns a const reference and the helper does nothing that lets the program run on. With the count in a const int, an early return for zero removes one level of nesting from the reporting code.

For the count I use std::inner_product with std::plus and std::not_equal_to, which needs the functional and numeric headers. Comparing the two pixels arrays with == would be shorter, but it would lose the number that the failure message prints. Both surfaces hold a std::array of the same fixed size, so walking the second one from its begin() cannot run past its end. I compare only pixels, as the loop does now, because the changed flag in Surface says nothing about the picture.

The GoogleTest macros need some care. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so moving either into a new function would let expect_approved carry on after a skip or a missing picture. Both therefore stay in expect_approved, and write_approved only touches files. A missing picture still leaves the helper before any pixel is compared. For two identical screens, the loop ends with differing at 0 and nothing is written; the new code gets 0 from differing_pixels and returns. If a single pixel is 10 in the approved picture and 0 on the screen, the loop adds true once and reports "1 pixels differ from", and std::inner_product starts at 0, adds the same true once and gives the same text.

The existing snapshot tests cover this helper, since each calls it as its last step, so I add no new case. They should pass against the same approved pictures, which pins the zero-difference path. The mismatch path runs only when a picture is wrong, so there the message and the name of the received file have to be checked by reading; I keep both expressions as they are apart from the screen reference.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "game/board.hpp"
@@ -25,25 +27,35 @@
     return std::string(KRUXOLA_SOURCE_DIR) + "/tests/game/approved/" + name + ".png";
 }
 
+// How many pixels have a different colour index in the two surfaces.
+int differing_pixels(const platform::Surface& a, const platform::Surface& b) {
+    return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0, std::plus<>{},
+                              std::not_equal_to<>{});
+}
+
+// Stores the screen as the approved picture at path, creating its directory if need be.
+void write_approved(const std::string& path, const platform::Surface& screen) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    sim::write_png(path, screen);
+}
+
 void expect_approved(const sim::Sim& s, const std::string& name) {
+    const platform::Surface& screen = s.screen();
     const std::string path = approved_path(name);
     // The variable's presence alone switches to writing, whatever its value. The test then ends as
     // skipped, because nothing was compared.
     if (std::getenv("KRUXOLA_APPROVE") != nullptr) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        sim::write_png(path, s.screen());
+        write_approved(path, screen);
         GTEST_SKIP() << "wrote " << path;
     }
     platform::Surface approved;
     // A missing picture fails here and leaves the helper before any pixel is read.
     ASSERT_TRUE(sim::read_png(path, approved)) << "no approved picture at " << path;
-    int differing = 0;
-    for (std::size_t i = 0; i < approved.pixels.size(); ++i) differing += approved.pixels[i] != s.screen().pixels[i];
-    if (differing != 0) {
-        const std::string received = (std::filesystem::temp_directory_path() / (name + ".received.png")).string();
-        sim::write_png(received, s.screen());
-        ADD_FAILURE() << differing << " pixels differ from " << path << "; received screen in " << received;
-    }
+    const int differing = differing_pixels(approved, screen);
+    if (differing == 0) return;
+    const std::string received = (std::filesystem::temp_directory_path() / (name + ".received.png")).string();
+    sim::write_png(received, screen);
+    ADD_FAILURE() << differing << " pixels differ from " << path << "; received screen in " << received;
 }
 
 TEST(ScreenSnapshotTest, OnePlayerGameInTheHumansTurn) {
